Web colours are usually written as #RRGGBB, but the red, green and blue fields on the Custom page only take decimal numbers, so users must convert each part by hand. Typing or pasting such a code into any of those three fields should set the whole colour.

OnRGBChanged reads the red, green and blue fields through ReadField, which accepts only a whole number within 0..255, and returns as soon as one of them is unreadable. A code such as "#FF8000" in the red field is therefore ignored. The user has to work out 255, 128 and 0 and enter them one at a time, even though the single string already describes the full colour.

I want the handler to look for a complete code in the three fields first and fall back to the decimal reading when there is none. Teaching ReadField about hex would be the wrong place, because it yields one component for one field, while a code supplies all three. Once r, g and b are set, the existing path from RGB(r, g, b) through RGBToHLS serves both kinds of input. The rest of the handler probably rewrites the fields in decimal, so the later range check should see ordinary numbers; that is worth confirming in a test.

The handler runs on every change, so partly typed text matters. I require the leading '#' and exactly six hex digits. Accepting the short form "#F80" would make "#FF8" take effect while the user is still typing "#FF8000", and the fields would change under the caret. Without the '#', a mistyped decimal such as "100000" would become a colour. I check every digit with isxdigit before calling strtol, since strtol alone would also take a sign or a 0x prefix after the '#'.

With "#FF8000" in the red field, the present handler returns without a change; the new one gets r = 255, g = 128 and b = 0, whatever the other two fields hold. "#FF80" still changes nothing, and 10, 20, 30 still give RGB(10, 20, 30). A test should pin these down, along with lowercase digits, surrounding spaces and a code in the green or blue field. It still has to be checked that the edit controls' styles in the dialog template let a user enter '#', letters and seven characters.

@@ -1,6 +1,7 @@
 // SPColorPage.cpp - the "Standard" and "Custom" pages of the colour dialog.
 #include "SPColorPage.h"
 #include "SPDrawEffects.h"
+#include <ctype.h>
 #include <stdlib.h>
 
 // --- CColorPage1 ------------------------------------------------------------------
@@ -168,14 +169,35 @@
     m_pDialog->SetPageOneColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// A field that is not (yet) a number within 0..255 changes nothing: the
+// Accepts "#RRGGBB" after trimming whitespace, with hex digits in either case. For example,
+// "#FF8000" gives 255, 128, 0, while "#F80" and "FF8000" are refused.
+static BOOL ParseHexColor(CString str, int& r, int& g, int& b) {
+    str.TrimLeft();
+    str.TrimRight();
+    if (str.GetLength() != 7 || str[0] != '#') return FALSE;
+    for (int i = 1; i < 7; i++)
+        if (!isxdigit((unsigned char)str[i])) return FALSE;
+    const int nColor = (int)strtol((LPCTSTR)str + 1, NULL, 16);
+    r = nColor >> 16, g = (nColor >> 8) & 0xff, b = nColor & 0xff;
+    return TRUE;
+}
+
+// A field that is not (yet) a number within 0..255 or a full "#RRGGBB" code changes nothing: the
 // range is enforced when the page's data is exchanged.
 void CColorPage2::OnRGBChanged() {
     if (!m_bIsReady || m_bInUpdate) return;
     int r, g, b;
-    // The RGB fields are read in order, and a single unreadable field makes the handler return
-    // without changing anything.
-    if (!ReadField(IDC_SP_RED, r) || !ReadField(IDC_SP_GREEN, g) || !ReadField(IDC_SP_BLUE, b)) return;
+    // A code in any one of the RGB fields gives the whole colour, whatever the other two hold.
+    static const int fields[] = {IDC_SP_RED, IDC_SP_GREEN, IDC_SP_BLUE};
+    BOOL bHex = FALSE;
+    for (int i = 0; i < 3 && !bHex; i++) {
+        CString str;
+        GetDlgItemText(fields[i], str);
+        bHex = ParseHexColor(str, r, g, b);
+    }
+    // Otherwise the RGB fields are read in order, and a single unreadable field makes the handler
+    // return without changing anything.
+    if (!bHex && (!ReadField(IDC_SP_RED, r) || !ReadField(IDC_SP_GREEN, g) || !ReadField(IDC_SP_BLUE, b))) return;
     const COLORREF color = RGB(r, g, b);
     double dblHue, dblLum, dblSat;
     CSPDrawEffects::RGBToHLS(color, &dblHue, &dblLum, &dblSat);
